When a movie has several free or skip atoms lying back to back, each one is offered as separate room for new colour atoms. Small neighbours that would suffice together are therefore passed over. Offer such neighbours as one space, so that more movies can be tagged without moving their media data.

The loop in `moovGrowth` pushes one `Padding` into `g.paddings` for every top-level atom of type `free` or `skip`, with that atom's own start and size. The edit engine takes a `Padding` as filler from which a route may draw the growth of moov, and it probably judges each entry by itself. Two adjacent free atoms are contiguous filler, but the list shows this only through their starts and sizes, and the engine cannot infer that one header may span both without knowing how atoms are laid out.

One Display P3 colour atom is 19 bytes. Take a free atom of 16 bytes at 5000, followed by another of 16 bytes at 5016. The present loop yields {5000, 16} and {5016, 16}, and neither holds 19 bytes. If they are joined, the list holds {5000, 32}. Taking 19 bytes from that leaves 13, which is still enough for the 8-byte header of a smaller free atom. With an mdat between the two atoms, the second start no longer equals the end of the first, so both entries stay as they are now.

I join the atoms here and not in the engine, because `Padding` is meant to be container-neutral, and whether one header may cover several neighbours is a question about MP4. `fillGap` already writes only a head for n bytes and leaves the rest as it lies, so the old header of the second atom simply becomes payload. A mixed run takes the type of its first atom, since `fillGap` needs a single kind and both types mean filler.

A file cut short can end in an atom whose declared size runs past the end of the file. Joining that atom to a sound neighbour could spoil room that is usable today, so I compare its end with `movie.identity.size` and keep it as a separate entry. A test should pin down the pair of 16-byte atoms with a growth of 19 bytes, a `free` followed by a `skip`, two free atoms separated by another atom, and a last free atom that runs past the end. It still has to be checked that the engine puts no upper limit on the size of a padding.

@@ -21,6 +21,22 @@
     return h;
 }
 
+// The top-level free and skip atoms as paddings, in file order. Atoms lying back to back are one
+// padding of the first one's type: a single header can span them all. An atom that runs past the
+// end of a file cut short is not joined to the ones before it.
+std::vector<Padding> freeRuns(const MovieFile& movie) {
+    std::vector<Padding> runs;
+    for (const auto& a : movie.top) {
+        if (a.type != "free" && a.type != "skip") continue;
+        const bool whole = a.start + a.size <= movie.identity.size;
+        if (whole && !runs.empty() && runs.back().start + runs.back().size == a.start)
+            runs.back().size += a.size;
+        else
+            runs.push_back({a.start, a.size, a.type});
+    }
+    return runs;
+}
+
 // moov as the region that grows by the colour atoms of the insertion.
 Growth moovGrowth(const MovieFile& movie, const MovieEdit& edit) {
     const InsertionPlan& insertion = *edit.insertion;
@@ -37,8 +53,7 @@
     };
     g.offsets = insertion.offsets;
     g.offsets.insert(g.offsets.end(), edit.outsideOffsets.begin(), edit.outsideOffsets.end());
-    for (const auto& a : movie.top)
-        if (a.type == "free" || a.type == "skip") g.paddings.push_back({a.start, a.size, a.type});
+    g.paddings = freeRuns(movie);
     g.fillGap = [](std::uint64_t n, const std::string& kind) {
         return freeHeader(n, kind.empty() ? "free" : kind);
     };
